The channel switch benchmark only counts the bytes that reach the board's end of the pty. If the Board sends four wrong bytes, the round still passes and its time goes into the figures. When a run does fail, the message is often misleading: extra bytes or a failed read are reported as a frame that did not arrive, and a missing temporary folder or pseudo-terminal as a port that cannot be opened. A round should count only when exactly the expected frame arrives, and a stopped run should say what went wrong. Checking must not add to the measured times.

The benchmark is meant to compare two ways of putting the same four bytes on a pty. At present nothing checks that they are the same four bytes. frameArrived reads into a local buffer, adds the length to got, and throws the content away. Its result is got == count, so any four bytes are good enough. The loop already has the right reference in frame, which it makes with lcusSwitchFrame and uses for the bare write, but it never compares the Board's output with it.

Take an even round, where on is true. The frame for channel 1 is A0 01 01 A2, the last byte being the low byte of the sum of the first three. If the Board wrote the off frame A0 01 00 A1 instead, frameArrived would still return true and boardUs would go into viaBoard. The program would then print a median for a switch that went the wrong way. With the comparison in place, that round ends the run with a message that A0 01 00 A1 arrived in place of A0 01 01 A2.

The opposite mistake is in the messages. If five bytes are read, got is 5, the loop ends, and 5 == 4 is false, so the caller prints that the frame did not arrive although it did, with something extra. In the Board's case the message also ends in outcome.error, which is probably empty when outcome.ok is true, so the reader gets a colon and nothing after it. The same sentence covers a switch the Board itself refused. I want to separate three cases: the Board reports a failure, nothing arrives, or something other than the frame arrives.

Read failures have their own problem. The master end is non-blocking, so EAGAIN is the normal answer while the bytes are on their way, and waiting in poll is right. For any other errno the present loop does the same thing: it polls and tries again until a second has passed. On a hung-up or broken descriptor poll returns at once, so that second is a busy loop that ends in the same wrong message. I stop on any error other than EAGAIN and EINTR and keep the errno for the message. EINTR stays a retry, because an interrupted read says nothing about the port.

The comparison must stay out of the timings. The simplest approach would be to pass frame into frameArrived and compare there, but that runs before nsecsElapsed is taken. The cost would be small and equal on both sides, yet the output also gives ratios, and a constant added to both sides pulls a ratio towards one. So I split the work: one function reads and returns what came, the clock is read, and only then does a second function judge the bytes. For the same reason the bytes go into a fixed 16-byte array inside the returned struct, not into a QByteArray that would allocate while the clock runs. The present buffer is also 16 bytes, so a single read can still reveal bytes beyond the frame.

The order inside the wait loop deserves care too. Today the elapsed time is tested right after poll, so if poll wakes because bytes came but more than 1000 ms have passed, the function gives up without reading them. I test the time before poll instead, which means every poll is followed by one more read. The limit stays at a second, give or take the 10 ms poll.

Two setup failures are also reported as something else. devices::Pty does not plug in when its link is empty, and it leaves master() at -1 when openpty fails. In both cases slaveName() is empty, so the program prints that it cannot open a port with no name. An invalid QTemporaryDir probably leads to the same line, since its filePath should then be empty. Checking dir.isValid() before the Pty is made, and pty.master() right after, gives each failure its own message. The existing message for a failed open keeps its meaning: the pty exists but its slave end could not be opened.

The bare write gets the same separation. It currently shares one condition with the wait, so a short write and a missing frame look alike. I check the write first and leave at once if it did not take the whole frame, because waiting for bytes that were never written is pointless. The literal 4 becomes frame.size() on both sides, so the expected length and the expected content come from the same object.

One limit remains. If the Board sent an extra byte that reached the master only after its frame had been read, the byte would turn up in front of the bare frame, and the message would name the bare write. The run still stops, and the printed bytes show the stray one at the front, which is enough to find the cause. Pausing after each frame to look for latecomers would slow every round and could disturb the interleaving, so I leave that out.

For a healthy run the output stays the same: same rounds, same labels, same figures. The warm-up rounds go through the same checks, which is useful, since a wrong frame then shows up in the first round. Every failure still returns 1, so anything that looks only at the exit status sees no difference in the cases that already failed. The new case is the wrong four-byte frame, which used to end in 0. I am relying on the Board writing exactly lcusSwitchFrame(1, on, false) for BoardKind::Lcus; the profile's description of op 1 for on and op 0 for off agrees with that, but one run should confirm it.

The benchmark has no test of its own, and I would not add one for timing. What is worth pinning down by hand is the judging: the exact frame is accepted, and a frame with one changed byte, a frame cut to two bytes, a frame with a fifth byte and an empty arrival are each refused, the first three with the bytes that came printed beside the expected frame and the last with its own wording. The comment at the top should also say that the bytes are compared and that a mismatch ends the run without figures, because that is now part of what the printed numbers mean.

@@ -3,7 +3,8 @@
 // a bare write(2) of the same four bytes to the same pty until they are there, in the same run,
 // rounds interleaved. Median and 99th percentile of each, and their ratios. The board's end of the
 // pty is read in the same thread, so a figure is the program's path to the wire and back, without a
-// board's time to answer.
+// board's time to answer. What arrives is compared with the frame byte for byte once the clock has
+// stopped; a run in which anything else arrives ends there and prints no figures.
 
 #include "lights/board.h"
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace cuemora;
@@ -22,24 +25,51 @@
 
 constexpr int kRounds = 4000;
 
-// Reads the board's end until `count` bytes have come; false after a second without them.
-bool frameArrived(int master, int count) {
-    int got = 0;
+// What the board's end got while a frame was awaited, kept without allocating: it is filled while
+// the clock runs.
+struct Arrival {
+    char bytes[16] = {};
+    int size = 0;
+    int error = 0; // errno of the read that ended the wait, 0 when none did
+};
+
+// Reads the board's end until `count` bytes have come, a read fails, or a second has passed.
+Arrival readArrival(int master, int count) {
+    Arrival arrival;
     QElapsedTimer timer;
     timer.start();
-    while (got < count) {
-        char buffer[16];
-        const ssize_t n = ::read(master, buffer, sizeof(buffer));
+    while (arrival.size < count) {
+        const ssize_t n =
+            ::read(master, arrival.bytes + arrival.size, sizeof(arrival.bytes) - size_t(arrival.size));
         if (n > 0) {
-            got += int(n);
+            arrival.size += int(n);
             continue;
         }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            arrival.error = errno;
+            break;
+        }
+        if (timer.elapsed() > 1000)
+            break;
         pollfd p{master, POLLIN, 0};
         ::poll(&p, 1, 10);
-        if (timer.elapsed() > 1000)
-            return false;
     }
-    return got == count;
+    return arrival;
+}
+
+// Whether what came is `frame` byte for byte; when it is not, prints what came from `writer` instead.
+bool checkArrival(const char* writer, const Arrival& arrival, const QByteArray& frame) {
+    const QByteArray came(arrival.bytes, arrival.size);
+    if (came == frame)
+        return true;
+    if (arrival.error != 0)
+        std::printf("%s: the pty could not be read: %s\n", writer, std::strerror(arrival.error));
+    else if (came.isEmpty())
+        std::printf("%s: nothing arrived within a second\n", writer);
+    else
+        std::printf("%s: %s arrived in place of %s\n", writer, came.toHex(' ').toUpper().constData(),
+                    frame.toHex(' ').toUpper().constData());
+    return false;
 }
 
 struct Figures {
@@ -56,7 +86,15 @@
 
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     devices::Pty pty(dir.filePath(QStringLiteral("ttyBENCH")));
+    if (pty.master() < 0) {
+        std::printf("cannot make a pseudo-terminal\n");
+        return 1;
+    }
     // The bare writer opens the port before the Board does, which takes it for itself.
     const int bare = ::open(QFile::encodeName(pty.slaveName()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (bare < 0) {
@@ -78,17 +116,23 @@
         QElapsedTimer timer;
         timer.start();
         const SwitchOutcome outcome = board.setChannel(1, on);
-        if (!outcome.ok || !frameArrived(pty.master(), 4)) {
-            std::printf("the board's frame did not arrive: %s\n", qPrintable(outcome.error));
+        if (!outcome.ok) {
+            std::printf("the Board did not switch the channel: %s\n", qPrintable(outcome.error));
             return 1;
         }
+        const Arrival fromBoard = readArrival(pty.master(), int(frame.size()));
         const double boardUs = double(timer.nsecsElapsed()) / 1e3;
+        if (!checkArrival("Board::setChannel", fromBoard, frame))
+            return 1;
         timer.restart();
-        if (::write(bare, frame.constData(), 4) != 4 || !frameArrived(pty.master(), 4)) {
-            std::printf("the bare frame did not arrive\n");
+        if (::write(bare, frame.constData(), size_t(frame.size())) != frame.size()) {
+            std::printf("the bare write did not take the whole frame\n");
             return 1;
         }
+        const Arrival fromBare = readArrival(pty.master(), int(frame.size()));
         const double bareUs = double(timer.nsecsElapsed()) / 1e3;
+        if (!checkArrival("bare write(2)", fromBare, frame))
+            return 1;
         if (round >= 0) {
             viaBoard.push_back(boardUs);
             bareWrite.push_back(bareUs);
